When a monster has no picture, or hand-drawn art is switched off, the figure drawn in its place does not stand where the picture would. At the same position the goblin floats above the ground line, while the slime's body sinks below it. Some figures, such as the goblin, also sit to one side of the picture's centre. Please make the ground-standing figures rest on the picture's ground line and centre their bodies on it, to within a pixel. The hovering bat must stay exactly where it is, and pictures must be drawn as they are today.

`draw_monster_primitive` gives its `(x, y)` two meanings. When `monster_sprite` returns a picture, the call to `sprite_draw_at_scale` anchors it at `(x + 15, y + 16)`, and the blit functions take that point as the centre of the picture's bottom edge. When there is no picture, the switch passes the raw `x` and `y` to a figure function, and each figure places its body around that origin in its own way.

The goblin and the slime show how far the figures drift apart. The goblin's body is `box(x, y, 18, 13, 2)`, so its lower edge is at `y + 13` and its middle is at `x + 9`. The slime's body is `box(x - 1, y + 8, 33, 12, 2)`, so its lower edge is at `y + 20` and its middle, rounded down, is at `x + 15`. Given the same arguments, the two bodies end seven rows apart, and neither ends at the picture's bottom edge.

This matters because callers choose a position without knowing which branch will run. From the rest of the program I know that the first-person view passes `obj.x - 15` and `obj.y - 16`, which is the exact inverse of the picture's anchor offset. That caller clearly expects the monster to stand at `(obj.x, obj.y)`, so the correction belongs inside `draw_monster_primitive` and not in each caller.

Take a call with `x` 100 and `y` 50, where a picture is anchored at (115, 66). Today the goblin's body covers columns 100 to 117 and rows 50 to 62, so it ends three rows above the picture's bottom edge and its middle is at 109. The slime's body covers rows 58 to 69, so its lower edge is at 70, four rows too low.

I want each figure to state its own standing point, and the drawing function to move that point onto the anchor. The `FIGURES` table holds the draw function, `middle` and `foot` for each kind, and the origin becomes `x + ANCHOR_X - middle` and `y + ANCHOR_Y - foot`. In the example the goblin's origin becomes (106, 53), so its body covers columns 106 to 123 and rows 53 to 65. The slime's origin becomes (100, 46), so its body covers rows 54 to 65. Both bodies now have their lower edge at 66.

The obvious alternative is to rewrite the coordinates inside every figure so that they all share one floor. That touches many literals whose relative positions are already right, and a single slip would distort a figure. Moving the origin keeps each shape intact, including its bob, because `f` is still passed through unchanged. Adding separate offsets to each `case` would also work, but the numbers would then read as unexplained corrections, whereas `middle` and `foot` can be checked against the boxes. Sharing the two anchor constants with the picture branch also stops the two branches from drifting apart again.

Some parts of a figure should not count towards its standing point. A weapon or a tail would pull the body off centre, so `middle` covers only the body and head boxes and is rounded down, which leaves at most half a pixel of error. The slime's trickles run below its body, and counting them would lift the body off the ground, so its `foot` is the body's edge at `y + 20`. I note this beside the body box, because someone measuring the lowest pixel would otherwise arrive at a different number.

The bat is the deliberate exception, because it hovers and has no feet to put on the ground. Its row holds 15 and 16, which equal the two anchor constants, so the offsets cancel and it is drawn at the same pixels as now. The fallback needs equal care: today the `default` case draws a goblin for any kind without its own figure. Row 0 of the table is therefore a goblin, and an index outside the valid kinds is sent to row 0 before the lookup. The `static_assert` ties the number of rows to `M_COUNT`, so a new kind cannot read past the end of the table.

The picture branch keeps its values, since `ANCHOR_X` is 15 and `ANCHOR_Y` is 16, and the room and scale calculations are not touched. One caller still has to be checked: the reflex fight passes `f.x - f.fw / 2` and `f.feet - f.fh`. Because that one call serves pictures and figures alike, those sizes probably follow the picture's anchor. If they compensate for a particular figure instead, that compensation would now be applied twice.

A test should turn hand-drawn art off and draw the goblin and the slime at one position, then check that the lowest body row is `y + 15` for both. For the slime it should probe a column away from the trickles. It should also check that the goblin's body starts at `x + 6`, that an unknown kind gives the same pixels as the goblin, and that the bat's pixels are the same as before on both bob frames.

@@ -141,8 +141,9 @@
 
 void box(int x, int y, int w, int h, int c) { screen_fill_rect(x, y, w, h, c); }
 
-// Each figure is drawn from a top-left (x, y), and f is the 0 or 1 bob frame; here f raises the
-// weapon tip.
+// Each figure is drawn around its own origin (x, y), and f is the 0 or 1 bob frame. FIGURES below
+// records where the figure stands from that origin, so its row there must follow any change to the
+// body or the feet. In the goblin f raises the weapon tip.
 void figure_goblin(int x, int y, int f) {
     box(x, y, 18, 13, 2);
     box(x + 3, y - 8, 12, 8, 2);
@@ -228,6 +229,8 @@
 }
 
 void figure_slime(int x, int y, int f) {
+    // The body rests on its lower edge at y + 20; the two trickles drawn last run on below it and
+    // do not count as its foot.
     box(x - 1, y + 8, 33, 12, 2);
     // Raising the top by f while shrinking the box to 6 - f keeps its bottom at y + 8, so the body
     // squashes without lifting off.
@@ -282,9 +285,38 @@
     box(x + 20, y + l - 8, 3, 3, 3);
 }
 
+// The point a monster stands on, from the (x, y) given to draw_monster_primitive: the centre of a
+// picture's bottom edge, and the middle and foot of a figure.
+constexpr int ANCHOR_X = 15;
+constexpr int ANCHOR_Y = 16;
+
+// A figure and its standing point from its own origin. middle is the centre of the body and head
+// boxes, rounded down, and foot is the lower edge of the feet, or of the body when it has none.
+// Weapons, tails, fire and trickles do not count.
+struct Figure {
+    void (*draw)(int x, int y, int f);
+    int middle, foot;
+};
+
+// Indexed by monster kind. The bat hovers, so its foot is the ground under it and not its own
+// lower edge.
+constexpr Figure FIGURES[] = {
+    {figure_goblin, 9, 13},     // any kind without a figure of its own
+    {figure_goblin, 9, 13},     // M_GOBLIN
+    {figure_rat, 11, 16},       // M_RAT
+    {figure_skeleton, 11, 20},  // M_SKELETON
+    {figure_dragon, 16, 19},    // M_DRAGON
+    {figure_bat, 15, 16},       // M_BAT
+    {figure_slime, 15, 20},     // M_SLIME
+    {figure_orc, 15, 20},       // M_ORC
+    {figure_mimic, 15, 20},     // M_MIMIC
+};
+static_assert((int)(sizeof FIGURES / sizeof FIGURES[0]) == M_COUNT);
+
 }  // namespace
 
-// A picture is drawn with its anchor at (x + 15, y + 16). Only density-2 art is enlarged, and only
+// A picture and a figure both stand on the anchor (x + 15, y + 16), except that the bat figure
+// hovers over it. Only density-2 art is enlarged, and only
 // to fit the room above it: for h 20, a room of 50 gives 2, 30 gives 1.5, and 15 stays at 1.
 void draw_monster_primitive(int32_t kind, int x, int y) {
     const Image* im = monster_sprite(kind);
@@ -299,19 +331,11 @@
             else if (room > h)
                 s = (float)room / (float)h;
         }
-        sprite_draw_at_scale(im, x + 15, y + 16, s);
+        sprite_draw_at_scale(im, x + ANCHOR_X, y + ANCHOR_Y, s);
         return;
     }
-    // The bob frame flips every 6 frames. Kinds without a figure of their own use the goblin.
+    // The bob frame flips every 6 frames. Kinds without a figure of their own use row 0, the goblin.
     const int f = (frame_counter / 6) & 1;
-    switch (kind) {
-        case M_RAT: figure_rat(x, y, f); break;
-        case M_SKELETON: figure_skeleton(x, y, f); break;
-        case M_DRAGON: figure_dragon(x, y, f); break;
-        case M_BAT: figure_bat(x, y, f); break;
-        case M_SLIME: figure_slime(x, y, f); break;
-        case M_ORC: figure_orc(x, y, f); break;
-        case M_MIMIC: figure_mimic(x, y, f); break;
-        default: figure_goblin(x, y, f); break;
-    }
-}
+    const Figure& figure = FIGURES[kind < 1 || kind >= M_COUNT ? 0 : kind];
+    figure.draw(x + ANCHOR_X - figure.middle, y + ANCHOR_Y - figure.foot, f);
+}
